The FileDialog test fixture rebuilds its temporary folder for every test. Each SetUp makes the folder, its two subfolders and four files on disk, and each TearDown deletes them again, although nearly all of the tests probably only read them. This disk work grows with the number of tests and slows a run of the suite. Build the folder once per suite run and delete it after the last test. Each test must still start with the same folders and files in any order, including after the test that removes Alpha. Keep the existing checks as they are.

SetUp runs before each test of the fixture, and it does all of the disk work there. It draws a random name, creates dir, creates Alpha and beta inside it, and writes inner.bin, A.txt, b.bin and c.dat. TearDown then walks the same tree and removes it. That makes three directories and four files created and deleted per test. The rest of SetUp only builds and shows a form on a headless backend, so I expect the file system calls to be a large share of the fixture's cost, though I have not measured it.

The repetition buys isolation, but little of it is used. The dialogs list folders and return names. As far as I know, the one place that changes the tree is the step that calls fs::remove on dir / "Alpha" to provoke the message about a folder that cannot be read. A tree that is rebuilt in full for the sake of one removed empty directory is the wrong trade.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. Both are static, so dir has to become a static member. With static inline it stays defined inside the class, and the tests go on using it by the same name. The form stays in SetUp, because it belongs to the application object, which is a member of the fixture and therefore new for each test.

Alpha needs separate treatment. I create it in SetUp instead of in the suite's preparation, since fs::create_directory returns false without an error when the directory already exists. In the usual case that is one cheap call, and after the removing test it puts the missing directory back. I also considered having that test recreate Alpha after Execute. If a step throws, though, the recreation is skipped and later tests fail for a reason that has nothing to do with them. Giving that test a private folder would work too, but it needs another helper and its own cleanup.

Take two tests in a row, the first of which removes Alpha. Under the present lines the pair creates six directories and eight files and deletes whatever is left of each tree. Under the new lines the suite creates dir, beta and the four files once, and the first SetUp creates Alpha. The first test removes Alpha and the second SetUp makes it again, so the pair costs four directories and four files. If the first test only reads, the second SetUp finds Alpha in place and the cost is three directories and four files. In both cases the second test sees Alpha, beta, A.txt with 0 bytes, b.bin with 1234 bytes and c.dat with 5 bytes, as it does today.

Failure in the preparation deserves some care. Today an exception in SetUp keeps the test body from running. An exception in SetUpTestSuite does not necessarily do that in every GoogleTest version. If fs::temp_directory_path throws, dir stays empty, and dir / "Alpha" would then be a relative path in the current directory. An ASSERT_FALSE on dir.empty() at the start of SetUp stops the test before that can happen. If dir has a name but could not be created, creating Alpha throws because its parent is missing, so the test still fails early.

The cleanup keeps the error_code overload, so a removal that fails still does not throw. The random suffix and its retry loop also stay, which matters when several test processes run at once, because each one then has a folder of its own. The saving appears when the tests of the suite share a process. A runner that starts one process per test does about the same work as before.

I see no need for a new test. The existing comparison of the complete listing probably pins the contents already, and running the suite in shuffled order is the useful check that no test depends on what another leaves behind. The comments that describe the folder have to say that it is shared, so that whoever adds a test knows not to write into it.

@@ -2,7 +2,7 @@
  * Drives TOpenDialog and TSaveDialog through a headless application. Most tests queue input steps
  * on the backend's timer and then call Execute, whose modal loop fires those steps. Each test then
  * checks what the steps recorded, along with Execute's result and FileName. The fixture builds a
- * fresh temporary folder of known folders and files, and shows a borderless 400 x 300 form at
+ * shared temporary folder of known folders and files, and shows a borderless 400 x 300 form at
  * (100, 100) to serve as the active form. Helpers find the dialog and its parts by their component
  * names, read list rows as "caption|size", and send clicks, keys and typed text through the
  * backend. A separate suite checks layout at several screen scales.
@@ -40,7 +40,7 @@
     return name + char(fs::path::preferred_separator);
 }
 
-// A temporary folder with two folders and three files:
+// A temporary folder, made once and shared by the tests, with two folders and three files:
 //   Alpha/  beta/ (holding inner.bin)  A.txt (0 bytes)  b.bin (1234 bytes)  c.dat (5 bytes)
 class FileDialog : public ::testing::Test {
 protected:
@@ -49,23 +49,40 @@
     THeadlessApp app;
     native::THeadlessBackend& screen = app.Backend();
     TForm* form = nullptr;
-    // A new folder for each test, removed with all its contents in TearDown.
-    fs::path dir;
-
-    void SetUp() override {
+    // One folder for the whole suite, since making and removing it for each test costs more than
+    // most tests do. A test must leave its contents as they were; only Alpha may be removed,
+    // because SetUp makes it again.
+    static inline fs::path dir;
+
+    // Runs once, before the first test: makes the folder and all it holds except Alpha.
+    static void SetUpTestSuite() {
         std::random_device random;
         // create_directory returns false when the name already exists, so a suffix that collides
         // with a leftover folder is drawn again instead of being reused.
         do {
             dir = fs::temp_directory_path() / ("zt-filedialog-" + std::to_string(random()));
         } while (!fs::create_directory(dir));
-        fs::create_directory(dir / "Alpha");
         fs::create_directory(dir / "beta");
         // Seven bytes, so the subfolder's listing reads "inner.bin|7".
         WriteFile(dir / "beta" / "inner.bin", 7);
         WriteFile(dir / "A.txt", 0);
         WriteFile(dir / "b.bin", 1234);
         WriteFile(dir / "c.dat", 5);
+    }
+    // Runs once, after the last test.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of here.
+        fs::remove_all(dir, ec);
+    }
+
+    void SetUp() override {
+        // Empty when SetUpTestSuite failed before it had a name for the folder; Alpha would then
+        // be made in the current folder.
+        ASSERT_FALSE(dir.empty());
+        // Made here because one test removes it. When it is still there, create_directory leaves
+        // it alone and returns false.
+        fs::create_directory(dir / "Alpha");
         // Shown so that it is the active form: the dialogs are given no owner, so they must find
         // and attach to this form.
         form = New<TForm>(Application);
@@ -75,11 +92,6 @@
         // Processes the pending work so that the form's showing has taken effect before any test
         // begins.
         app.Run();
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(dir, ec);
     }
 
     static void WriteFile(const fs::path& path, size_t size) {
@@ -387,6 +399,7 @@
     Steps({[&] {
                // Removed after the listing was read, so the row is still there but opening it
                // fails.
+               // SetUp makes it again for the next test.
                fs::remove(dir / "Alpha");  // gone since it was listed
                DoubleClickRow(RowOf(Folder("Alpha")));
            },
